In the rights test packet, the number of each conference from 1001 to 1007 is written once in the packet's conference list and again in its TOREADER.EXT text. Anyone who adds or renumbers a conference has to keep the two in step by hand. If they drift apart, the packet describes a BBS that contradicts itself, and nothing points at the fixture.

I want such a conference described in one place, with its number, name and rights together. A debug build should also stop when a message names a conference missing from that description. The packet and the TOREADER.EXT text must stay as they are today.

The fixture holds the same facts twice. `rightsPacket()` chains `conference()` calls for 0 and for 1001 through 1007, and `rightsToReader()` returns one long literal with an `AREA` line for each of 1001 through 1007. What ties `"Tiedotteet"` to `aOFR` is only that both stand next to the number 1001, in two different functions. The comment at the top of the file admits this by saying that the numbers must be changed together.

A renumbering shows how this goes wrong. Suppose someone turns 1004 into 1014 in the `conference()` chain and forgets the literal. The packet then lists `"Yleinen"` as 1014, while TOREADER.EXT still says `AREA 1004 pOwE`. Conference 1014 has no rights line, and the line for 1004 refers to a conference that the packet does not have. All of this compiles, and a test that fails on it would probably look like a fault in the reader or the conversion.

Existing tests do not necessarily catch such a drift either. The area rights test compares the stored TOREADKI.EXT with `rightsToReader()` itself, so that comparison passes whatever numbers the text contains. The agreement between the packet and its control file is a property of the fixture, and the fixture is the right place to guarantee it.

I therefore put the conferences into one constant table, `RightsAreas`, whose rows hold the number, the name and the rights. `rightsPacket()` loops over it to list the conferences, and `rightsToReader()` loops over it to write the `AREA` lines. With the table, changing 1004 to 1014 in its row gives both a conference 1014 called `"Yleinen"` and the line `AREA 1014 pOwE`. A new conference needs one new row for both outputs. The table and its helper sit in an unnamed namespace, because callers need only the functions they already use.

Conference 0, `"E-mail"`, stays outside the table. It belongs in the packet but deliberately has no `AREA` line, so a row for it would need a special case such as empty rights and a test for them in the loop. A single separate `conference()` call before the loop is simpler, and it keeps 0 first in the list.

The messages name their conferences by number as well, and the table alone does not cover them. After the renumbering above, the message from `"Liisa Lukija"` would still go to 1004. I considered moving the messages into the table too, but each row would then need sender, recipient, subject, text and status, and 1007 has no message at all. That would make the table hard to read. Instead, I check each message's conference against the table in the loop that already assigns the message numbers. In the example, `hasRightsArea(1004)` returns false and `Q_ASSERT_X` stops the program with a text that names `RightsAreas`. This works only where Qt's assertions are enabled, which suits a mistake made while someone is working on the fixture. The check also rejects a message to conference 0. That is acceptable here, since this packet is about conferences with rights and has no such message.

The output has to stay identical byte for byte, because the text also serves as a fuzzing seed and the packet goes into the demo. For the first row, the loop joins `AREA `, the number 1001, a blank, `aOFR` and CR LF, which gives `AREA 1001 aOFR\r\n`, exactly as in the literal. The rights are copied as they stand, so the mixed case of `pOwE` survives. The `ALIAS` line is still built from `RightsHandle` and still comes first. The rows are in the order of the present lines, so neither the conference list nor the text is reordered.

There are two small points about types. The names are stored as `const char*` so that the table can be `constexpr`, and `QString::fromLatin1()` converts them when the conferences are listed. The seven names are plain ASCII, so the result equals that of today's `QStringLiteral`, and a comment on the field records the restriction. In `rightsToReader()` each sum starts from a `QByteArray`, for the reason the comment there already gives: a literal and a `const char*` cannot be added.

The comment at the top of the file has to change, since its advice about changing the numbers together is no longer right. It should now point to `RightsAreas` and mention the assertion. A test worth having would compare `rightsToReader()` with the complete expected text, from `ALIAS Kellarin Kummitus` to `AREA 1007 OL`, and check that `rightsPacket().conferences` holds 0 followed by 1001 through 1007. That would pin the values themselves, while the table takes care of the agreement between the two outputs.

@@ -2,12 +2,42 @@
  * Builds a small packet whose conferences differ in the rights the user has in them, with the two
  * control files that describe the BBS. rightsPacket() lists the conferences, adds one message each
  * to 1001 through 1006, numbers them and attaches the texts of rightsToReader() and
- * synchronetDoorId(). The conference numbers stand both there and in rightsToReader(), so they
- * must be changed together. otherDoorId() is not part of the packet.
+ * synchronetDoorId(). rightsPacket() and rightsToReader() take the conferences above 0 from
+ * RightsAreas, and an assertion checks the messages against it. otherDoorId() is not part of the
+ * packet.
  */
 #include "RightsPacket.h"
 
 namespace palvex::test {
+
+namespace {
+
+// The conferences that TOREADER.EXT lists. Each row gives both the entry in the packet's
+// conference list and the AREA line, in this order.
+struct RightsArea {
+    int number;
+    const char* name; // ASCII only
+    const char* rights;
+};
+
+constexpr RightsArea RightsAreas[] = {
+    {1001, "Tiedotteet", "aOFR"},
+    {1002, "Yksityiset", "aPL"},
+    {1003, "Keskustelu", "aXL"},
+    {1004, "Yleinen", "pOwE"},
+    {1005, "Nimimerkit", "aXLH"},
+    {1006, "Anonyymit", "aOLA"},
+    {1007, "Arkisto", "OL"},
+};
+
+bool hasRightsArea(int conference) {
+    for (const RightsArea& area : RightsAreas)
+        if (area.number == conference)
+            return true;
+    return false;
+}
+
+} // namespace
 
 QByteArray synchronetDoorId() {
     QByteArray id = "DOOR = Synchronet\r\n"
@@ -31,15 +61,10 @@
 
 QByteArray rightsToReader() {
     // Starts from a QByteArray, as a literal and the const char* handle cannot be joined by +.
-    return QByteArray("ALIAS ") + RightsHandle +
-           "\r\n"
-           "AREA 1001 aOFR\r\n"
-           "AREA 1002 aPL\r\n"
-           "AREA 1003 aXL\r\n"
-           "AREA 1004 pOwE\r\n"
-           "AREA 1005 aXLH\r\n"
-           "AREA 1006 aOLA\r\n"
-           "AREA 1007 OL\r\n";
+    QByteArray text = QByteArray("ALIAS ") + RightsHandle + "\r\n";
+    for (const RightsArea& area : RightsAreas)
+        text += QByteArray("AREA ") + QByteArray::number(area.number) + " " + area.rights + "\r\n";
+    return text;
 }
 
 QwkPacket rightsPacket() {
@@ -49,14 +74,9 @@
     p.bbsId = QStringLiteral("KUMMITUS");
     p.producer = "Synchronet 3.20a-Linux QWK packet";
     p.charset = 8;
-    p.conference(0, QStringLiteral("E-mail"))
-        .conference(1001, QStringLiteral("Tiedotteet"))
-        .conference(1002, QStringLiteral("Yksityiset"))
-        .conference(1003, QStringLiteral("Keskustelu"))
-        .conference(1004, QStringLiteral("Yleinen"))
-        .conference(1005, QStringLiteral("Nimimerkit"))
-        .conference(1006, QStringLiteral("Anonyymit"))
-        .conference(1007, QStringLiteral("Arkisto"));
+    p.conference(0, QStringLiteral("E-mail")); // has no AREA line, so no row in RightsAreas
+    for (const RightsArea& area : RightsAreas)
+        p.conference(area.number, QString::fromLatin1(area.name));
     p.message(1001, QStringLiteral("Sysop"), QStringLiteral("All"), QStringLiteral("Huoltokatko"),
               QStringLiteral("Kone on huollossa sunnuntaina."));
     p.message(1002, QStringLiteral("Sari Soittaja"), QStringLiteral("Matti Meikalainen"),
@@ -74,8 +94,11 @@
               QStringLiteral("Kuka olen?"));
     // Runs after all messages are in and sets their numbers in order, 501 to 506. A message added
     // below this loop would be left out.
-    for (int i = 0; i < p.messages.size(); ++i)
+    for (int i = 0; i < p.messages.size(); ++i) {
+        Q_ASSERT_X(hasRightsArea(p.messages[i].conference), "rightsPacket",
+                   "a message names a conference that RightsAreas lacks");
         p.messages[i].number = 501 + i;
+    }
     p.extraFiles = {{QStringLiteral("TOREADER.EXT"), rightsToReader()},
                     {QStringLiteral("DOOR.ID"), synchronetDoorId()}};
     return p;
